When a raster file fails to load, the message we keep for the user is whichever one arrived last. The TIFF decoder's warnings are kept exactly like its errors, so a harmless remark about an odd tag can replace the error that explains the failure, and the user is told the wrong thing. A decoder warning should no longer displace a decoder error, or a message from the image library itself, that is still being kept on that thread. With no such message kept, the latest warning should still be available. Damage detection for TIFF pages must not change.

The message kept by SetLastRasterLibraryMessage is what explains a failed load, and at present the rule is simply that the last one wins. KeepLibraryMessage stores whatever the image library reports, and KeepTiffMessage stores whatever the TIFF decoder reports, except messages from the module TIFFFieldWithTag. QuietenTiffDecoder gives that same KeepTiffMessage to both TIFFSetErrorHandler and TIFFSetWarningHandler, so by the time a message arrives, nothing records whether it was an error or a warning.

That loses information the decoder has already given us. A warning is about something the decoder reads past, while an error is about something it could not do. Suppose the decoder first reports the error "Read error at scanline 10" and then the warning "Unknown field with tag 37724". Under the present lines the second call to SetLastRasterLibraryMessage overwrites the first, so the kept text is the one about the tag. If the load fails, that text is a poor explanation of why.

The cure has to start where the two streams are still separate, which is at the two setter functions. I register KeepTiffError with one and KeepTiffWarning with the other, and each passes its MessageKind to the shared KeepTiffMessage. The loop over the two setter names no longer fits, because the handler now differs with the name, so a small InstallTiffHandler does the dlsym lookup and the call for one pair. If a symbol is not found, that handler is skipped, as it is now.

The decision itself goes into one function, KeepMessage, which both the library's callback and the decoder's handlers use. It refuses a warning only when the kept message is an error and is not empty. In every other case it stores the text and remembers its kind in t_keptKind. With the two messages above, the error is stored with kError, the warning is then refused, and "Read error at scanline 10" remains. In the opposite order the error replaces the warning, as today. Two warnings in a row still leave the later one.

The simplest alternative is to drop warnings altogether. I don't want that, because a warning may be the only hint there is when a load fails without any error, and today it is kept. Guessing the severity from the module name or the wording is another possibility, but the decoder already states it by choosing a handler, so a guess would only be less reliable. Joining all the messages into one text would change what the user reads in ordinary cases too, which is more than the problem calls for.

The image library's callback receives a format and a text but no severity. I therefore rank its messages with the errors, which means that a decoder warning no longer replaces them either. This is a visible difference for anyone reading the detail of a failed load. Between a library message and a decoder error the later one still wins, because nothing here says which of them is closer to the cause. A null library message is still stored as an empty string, and an empty string does not block a later warning.

The emptiness test also matters between loads. t_keptKind is private to this file, so code elsewhere that clears the message with an empty string does not reset it. Asking GetLastRasterLibraryMessage whether anything is held makes such a clear sufficient. The loading code probably clears the message before each load, but that still has to be checked: if it does not, an error from an earlier load would outlast the warnings of the next one on the same thread. The kind is thread_local because the message is documented as belonging to the thread.

The counting of pixel reports must stay as it is. src/raster/tiff_pages.cpp compares CountTiffPixelReports before and after a decode to decide whether to look for damage, and a warning can be part of that evidence. The increment of t_tiffPixelReports comes before the text is formatted and handed to KeepMessage, so a warning that is refused as the kept text has already had its chance to be counted. The early check for TIFFFieldWithTag also stays in the shared function and applies to both kinds.

A test should pin down the order of messages through the installed handlers: an error followed by a warning leaves the error, a warning followed by an error leaves the error, and a warning after the message has been cleared is kept. It should also check that CountTiffPixelReports grows for a pixel warning whose text is refused, since that is the easiest thing to break if someone later moves the ranking ahead of the count.

@@ -20,13 +20,37 @@
 // directory: a page decoded with any such report may hold damaged pixels.
 thread_local unsigned long t_tiffPixelReports = 0;
 
-// The library reports decoder problems here; the last one explains a failed load.
-void KeepLibraryMessage(FREE_IMAGE_FORMAT, const char* message) { SetLastRasterLibraryMessage(message ? message : ""); }
+// A warning is about something the TIFF decoder read past; any other message
+// may be the reason a load fails.
+enum class MessageKind { kWarning, kError };
+
+// The kind of the message last kept on this thread.
+thread_local MessageKind t_keptKind = MessageKind::kWarning;
+
+// Keeps a message to explain a failed load. The last one counts, except that
+// a warning does not displace an error. Once the message is cleared (empty)
+// there is no error left to protect, whatever kind it had.
+void KeepMessage(const char* text, MessageKind kind)
+{
+    const bool holdsError = t_keptKind == MessageKind::kError && !GetLastRasterLibraryMessage().empty();
+    if (kind == MessageKind::kWarning && holdsError)
+        return;
+    SetLastRasterLibraryMessage(text);
+    t_keptKind = kind;
+}
+
+// The library reports decoder problems here. It does not say how serious they
+// are, so its messages rank as errors.
+void KeepLibraryMessage(FREE_IMAGE_FORMAT, const char* message)
+{
+    KeepMessage(message ? message : "", MessageKind::kError);
+}
 
 // The TIFF decoder under the image library prints its messages to stderr
 // unless given a handler, and the library gives none: every TIFF read would
-// print a screen of harmless lookups of tags it does not know. Its messages
-// are kept like the library's own instead. The decoder is found at run time
+// print a screen of harmless lookups of tags it does not know. Its errors are
+// kept like the library's own messages instead, and its warnings as long as
+// they displace neither. The decoder is found at run time
 // because it is the library's dependency, not ours.
 using TiffHandler = void (*)(const char* module, const char* format, va_list arguments);
 using SetTiffHandler = TiffHandler (*)(TiffHandler handler);
@@ -40,7 +64,9 @@
     return false;
 }
 
-void KeepTiffMessage(const char* module, const char* format, va_list arguments)
+// Errors and warnings alike count as pixel reports; the kind only decides
+// which text is kept.
+void KeepTiffMessage(MessageKind kind, const char* module, const char* format, va_list arguments)
 {
     // Lookups of unknown tags are the decoder talking to itself.
     if (module && std::strcmp(module, "TIFFFieldWithTag") == 0)
@@ -49,15 +75,29 @@
         ++t_tiffPixelReports;
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    SetLastRasterLibraryMessage(text);
+    KeepMessage(text, kind);
+}
+
+void KeepTiffError(const char* module, const char* format, va_list arguments)
+{
+    KeepTiffMessage(MessageKind::kError, module, format, arguments);
+}
+
+void KeepTiffWarning(const char* module, const char* format, va_list arguments)
+{
+    KeepTiffMessage(MessageKind::kWarning, module, format, arguments);
+}
+
+void InstallTiffHandler(const char* setterName, TiffHandler handler)
+{
+    if (void* symbol = ::dlsym(RTLD_DEFAULT, setterName))
+        reinterpret_cast<SetTiffHandler>(symbol)(handler);
 }
 
 void QuietenTiffDecoder()
 {
-    for (const char* name : {"TIFFSetErrorHandler", "TIFFSetWarningHandler"}) {
-        if (void* symbol = ::dlsym(RTLD_DEFAULT, name))
-            reinterpret_cast<SetTiffHandler>(symbol)(KeepTiffMessage);
-    }
+    InstallTiffHandler("TIFFSetErrorHandler", KeepTiffError);
+    InstallTiffHandler("TIFFSetWarningHandler", KeepTiffWarning);
 }
 
 }  // namespace
